When the rights catalogue or the rights tree comes out wrong, nothing says why. A registration without a code vanishes, a repeated one with another label or HELY is dropped, and an entry whose named parent is missing or comes later in the list simply lands at the top. A lowest group level that cannot be read silently gives -1. Please have these cases, along with repeated entries left out of the tree and unknown type letters, reported in the log with the codes involved. Routine detail should stay quiet by default, and all results must remain as they are.

The functions here make tolerant decisions about data they did not create. They skip, keep the first, fall back or return a default, and the caller receives only the final list or number. That is right for the rights window, which should still open on imperfect data, but whoever investigates a wrong tree has nothing to start from. The cause is the same everywhere: the code knows the reason at the moment it decides and then discards it.

In catalogueFromRegistered, a registration whose trimmed code is empty meets a bare continue. Its label and HELY are usually enough to find the module that declared it, so the warning should carry both. A type letter that the registration supplies is only trimmed and upper-cased, so a mistyped letter passes into the catalogue unnoticed. At this point I still have the code next to the letter, which makes it the best place to name both.

The repeated code is subtler. A labelled registration replaces a bare one, and any other repeat is ignored. Ignoring an identical repeat is harmless and deserves no message. Ignoring one that carries a different label, HELY or type loses information, so I compare only the fields the repeat really fills in. A bare repeat of a labelled code therefore stays silent, while a second labelled registration with another HELY produces a warning that shows the kept and the ignored values.

Take code "220001" registered first with HELY "22" and label "Új", then again with HELY "23" and label "Új". Today the result is one entry with HELY "22", and nothing mentions "23". With the new lines the result is the same single entry, and a warning names "220001", the kept label and HELY "22", and the ignored label and HELY "23". If the first registration is bare instead, the second one still replaces it, and that is only a debug message because it is the intended path.

In treeParents, an entry whose code is already placed gets kLeftOut. The index of the earlier entry is in the placed hash, so the warning can give both positions. The more important case is an entry that ends at -1. For an entry that is not of type "A", that value covers two different situations: an entry that names no parent at all, which is normal at the top, and an entry that names one that has not been placed. Only the second is suspicious, so only the second is a warning, and the first goes to debug.

For that second case the useful question is whether the parent is missing or merely comes later, since the first points at the data and the second at the order of the list. I answer it by scanning the entries after the current one. An index of all codes built beforehand would avoid the scan, but every call would pay for it, including calls on a healthy list. The scan sits among the streamed arguments of the logging macros, which Qt evaluates only when the message is enabled, so a healthy tree performs no scan under the default settings.

As an example, suppose the list holds "220001" with HELY "22" and type "T" first, and then "22" with type "M" and no HELY. The present lines return -1 for both, and the two look alike. The new lines also return -1 for both, but a warning for "220001" says that the parent by code, "220000", is not in the list and that HELY "22" is later in the list. With the order reversed, the result is -1 and 0, and the only trace is debug output.

Falling back from the code's parent to HELY must not be a warning. A control code such as "220001" declares HELY "22" precisely because no "220000" entry needs to exist, so the fallback is ordinary. I report it at debug level for someone who follows the tree closely. One odd case remains, an entry whose HELY is its own code. It is not placed yet when it is looked up, so it lands at the top, and the message says that the parent is the entry itself.

Unknown type letters also need a check on the tree side, because entries there probably come from the JOG table and not straight from the registrations. I could put that check in treePicture, but it receives only a letter and the ticked state and could not say which entry is wrong, and it may well run again whenever a tick changes. The tree placement knows the code and sees each entry once per call. An "A" entry skips that report, which is fine because "A" is a known letter.

newGroupNumber folds three situations into one return of -1: a null, a value that toInt cannot read, and a lowest level above 0. A null is expected while the user table holds no level, so it stays at debug. A level above 0 is readable but unusual, so it is logged as info. A value such as the text "abc" means something is wrong in the data and earns a warning with the value itself. For each of these inputs the return stays -1, and 5 still gives -1 as well. A lowest of -3 does not enter this branch at all.

I prefer a Qt logging category to plain qWarning calls, because the messages can then be filtered by name and the debug level can be switched on by logging rules without a rebuild. The category starts at info, so routine detail is off by default. It lives in the anonymous namespace and the header does not change. Passing the reasons back to the caller would be the alternative, but it would change signatures that the grant window and the schema update rely on. One consequence is acceptable to me: a damaged catalogue repeats its warnings each time the tree is placed.

A test should first pin down that the results do not move, which the existing checks on newGroupNumber and treePicture already do in part. Beyond that, QTest::ignoreMessage can expect the warning for a conflicting repeat and for a parent that is later in the list. A healthy list and an identical repeat should produce no warning. The wording itself need not be fixed in full; a pattern with the code and the phrase "later in the list" is enough.

@@ -6,12 +6,63 @@
  */
 #include "admin/rightscatalogue.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kelvora::admin {
 
 namespace {
 constexpr int kShortCodeLength = 5;
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCatalogue, "admin.rightscatalogue", QtInfoMsg)
+
+bool isKnownType(const QString& tipus) {
+    return tipus.size() == 1 && QStringLiteral("AMRT").contains(tipus);
+}
+
+// True when a repeated registration gives a label, HELY or type other than the kept entry's; what
+// it leaves empty does not count.
+bool contradicts(const CatalogueEntry& kept, const JogBejegyzes& r) {
+    const auto differs = [](const QString& given, const QString& held) {
+        return !given.isEmpty() && given != held;
+    };
+    return differs(r.felirat.trimmed(), kept.nyelv1.trimmed()) ||
+           differs(r.hely.trimmed(), kept.hely) ||
+           differs(r.tipus.trimmed().toUpper(), kept.tipus);
+}
+
+// Where a parent code stands that the entries before `index` do not hold.
+const char* whereabouts(const QList<CatalogueEntry>& entries, int index, const QString& code) {
+    if (code.isEmpty()) return "not given";
+    if (entries.at(index).azon == code) return "the entry itself";
+    for (int i = index + 1; i < entries.size(); ++i)
+        if (entries.at(i).azon == code) return "later in the list";
+    return "not in the list";
+}
+
+// Logs what is unusual about the place found for an entry that is not of type "A". The list is
+// searched only when the message is really written.
+void reportPlace(const QList<CatalogueEntry>& entries, int index, const QString& byCode, int parent) {
+    const CatalogueEntry& e = entries.at(index);
+    if (!isKnownType(e.tipus))
+        qCWarning(lcCatalogue) << "entry" << e.azon << "has the unknown type" << e.tipus;
+    if (parent >= 0) {
+        if (!byCode.isEmpty() && entries.at(parent).azon != byCode)
+            qCDebug(lcCatalogue) << "entry" << e.azon << "hangs under HELY" << e.hely
+                                 << "as its parent by code" << byCode << "is"
+                                 << whereabouts(entries, index, byCode);
+        return;
+    }
+    if (byCode.isEmpty() && e.hely.isEmpty()) {
+        qCDebug(lcCatalogue) << "entry" << e.azon << "names no parent and stands at the top";
+        return;
+    }
+    qCWarning(lcCatalogue) << "entry" << e.azon << "stands at the top: parent by code" << byCode
+                           << whereabouts(entries, index, byCode) << "and HELY" << e.hely
+                           << whereabouts(entries, index, e.hely);
+}
 
 QString shapeType(const QString& code) {
     if (code.size() <= kShortCodeLength) return QStringLiteral("M");
@@ -24,8 +75,14 @@
     QHash<QString, qsizetype> at;
     for (const JogBejegyzes& r : registered) {
         const QString code = r.kod.trimmed();
-        if (code.isEmpty()) continue;
+        if (code.isEmpty()) {
+            qCWarning(lcCatalogue) << "registration without a code skipped: label" << r.felirat
+                                   << "HELY" << r.hely;
+            continue;
+        }
         const QString tipus = r.tipus.trimmed().isEmpty() ? shapeType(code) : r.tipus.trimmed().toUpper();
+        if (!isKnownType(tipus))
+            qCWarning(lcCatalogue) << "code" << code << "registered with the unknown type" << tipus;
         const CatalogueEntry e{code, tipus, r.hely.trimmed(),
                                r.felirat.trimmed().isEmpty() ? code : r.felirat};
         // A repeated code keeps the place of its first registration; a labelled one that replaces
@@ -35,7 +92,13 @@
             at.insert(code, out.size());
             out << e;
         } else if (out[*it].nyelv1 == code && !r.felirat.trimmed().isEmpty()) {
+            qCDebug(lcCatalogue) << "code" << code << "registered bare takes the label" << e.nyelv1
+                                 << "and HELY" << e.hely;
             out[*it] = e;  // a bare registration first, its label later
+        } else if (contradicts(out[*it], r)) {
+            qCWarning(lcCatalogue) << "code" << code << "registered again: kept" << out[*it].nyelv1
+                                   << out[*it].hely << out[*it].tipus << "ignored" << r.felirat
+                                   << r.hely << r.tipus;
         }
     }
     return out;
@@ -59,6 +122,8 @@
         const CatalogueEntry& e = entries.at(i);
         // A repeat still gets a value, so the result stays index for index with the entries.
         if (placed.contains(e.azon)) {
+            qCWarning(lcCatalogue) << "entry at" << i << "left out of the tree: its code" << e.azon
+                                   << "is already that of the entry at" << placed.value(e.azon);
             parents << kLeftOut;
             continue;
         }
@@ -72,6 +137,7 @@
                 parent = placed.value(byCode);
             else if (!e.hely.isEmpty() && placed.contains(e.hely))
                 parent = placed.value(e.hely);
+            reportPlace(entries, i, byCode, parent);
         }
         parents << parent;
         placed.insert(e.azon, i);
@@ -96,7 +162,17 @@
     // A null leaves ok false and so ends at -1, as an unreadable value does. A lowest of -3 gives
     // -4, and 0 gives -1.
     const int lowest = lowestLevel.isNull() ? 0 : lowestLevel.toInt(&ok);
-    if (!ok || lowest > 0) return -1;
+    if (!ok || lowest > 0) {
+        if (lowestLevel.isNull())
+            qCDebug(lcCatalogue) << "no lowest group level, the new group gets -1";
+        else if (!ok)
+            qCWarning(lcCatalogue) << "unreadable lowest group level" << lowestLevel
+                                   << "- the new group gets -1";
+        else
+            qCInfo(lcCatalogue) << "lowest group level" << lowest
+                                << "is above 0, the new group gets -1";
+        return -1;
+    }
     return lowest - 1;
 }
 
